The A-scan window can show the gate, the trace and the DAC curves on different scales. When the gate is set with a changed RF mode, the trace and curves stay in the old mode. When the DAC is set with a changed mode, the gate stays at its old height. The picture should match the latest mode after either call, because a gate on the wrong scale misstates the threshold.

Both SetDac and SetGate store the RF mode in rf_, but each one brings only part of the picture into line with it. SetGate computes thresholdRow_ for the new mode and then calls ComposeDisplay, which, as the comment at the top says, is only the last of the three stages. The trace in work_ and the curves in grid_ therefore keep the old mode. SetDac has the opposite gap: it redraws the grid and everything after it, but it leaves thresholdRow_ as the last SetGate computed it, even though gateThreshold_ holds the value needed to place the gate again.

A threshold of 40 shows the size of the error. With rf false, the row is 149 - 40 * 1.49 = 89.4, which rounds to 89. With rf true, it is 149 - 140 * 0.745 = 44.7, which rounds to 45. After SetGate(20, 30, 40, false) followed by SetDac with rf true, the present code leaves the gate at row 89, whereas the new code moves it to row 45. In the other order, SetDac with rf false and then SetGate(20, 30, 40, true) already gives row 45, but the gate then lies over a trace drawn on the rectified scale. With the new code that trace is redrawn for RF as well.

I move the row formula into a small static function, so that both setters place the gate by the same rule. SetDac calls it with the stored threshold before it redraws. SetGate compares the new mode with rf_ and, if they differ, hands over to SetDac with the stored curve and offsets, because SetDac already runs every stage. Calling ShowAScan from SetGate would be lighter, but it would leave the curves in grid_ in the old mode. Requiring callers to make the calls in a fixed order would keep the trap in place. The callers in the dialog, the tools and the snapshots do pass the same mode to both setters, so their final picture should stay the same, at the cost of one extra redraw when the mode changes.

SetDac writes into curve_, so SetGate passes it a local copy rather than a span over the member itself. If no curve is set, hasCurve_ is false and an empty span goes through, so no curve appears. When the mode stays the same, SetGate still redraws only the last stage. One side effect is that SetDac now sets thresholdRow_ even before any gate exists. This does not affect the picture, since a negative start means no gate. The comment at the top also has to say that a mode change in SetGate redraws everything.

A test should call the two setters in both orders with a changed mode and expect the same display() pixels as from a window that was given the final mode from the start. It should include a trace, a curve and nonzero offsets, and it should check rows 89 and 45 for the threshold of 40. A further case should change the mode through SetGate without a curve and check that none appears.

@@ -2,8 +2,10 @@
  * Draws one A-scan as an indexed picture in three stages, each starting as a copy of the one
  * before: grid_ holds the frame, ticks and DAC curves, work_ adds the trace and display_ adds the
  * gate. A change redraws from its own stage on, so SetDac runs all three, ShowAScan the last two
- * and SetGate only the last. Both SetDac and SetGate set rf_, which picks the vertical scale that
- * ShowAScan uses. Painting and the black-on-white picture read display_ alone.
+ * and SetGate only the last. Both SetDac and SetGate set rf_, which picks the derived curves and
+ * the vertical scale of the trace and the gate. A SetGate that changes rf_ therefore runs all three
+ * stages too, and SetDac places the gate anew. Painting and the black-on-white picture read
+ * display_ alone.
  */
 #include "ascanwnd.h"
 
@@ -133,11 +135,20 @@
     }
 }
 
+// RF thresholds run from -100 to 100 over the graph height, rectified ones from 0 to 100. A
+// threshold of 40 lies near row 45 in RF and near row 89 rectified.
+static int gateRow(int threshold, bool rf)
+{
+    return rf ? rnd(149 - (threshold + 100) * 149 * 0.005) : rnd(149 - threshold * 1.49);
+}
+
 void CAScanWnd::SetDac(std::span<const int16_t> curve, bool rf, const std::array<float, 3>& offsets)
 {
     hasCurve_ = !curve.empty();
     rf_ = rf;
     offsets_ = offsets;
+    // The gate was placed for the mode of the last SetGate, which may have been the other one.
+    thresholdRow_ = gateRow(gateThreshold_, rf);
     // Redrawing the grid wipes the curves of the previous call, which share its buffer.
     DrawGrid();
     if (hasCurve_) {
@@ -175,10 +186,14 @@
     gateStart_ = start;
     gateWidth_ = width;
     gateThreshold_ = threshold;
-    rf_ = rf;
-    // RF thresholds run from -100 to 100 over the graph height, rectified ones from 0 to 100. A
-    // threshold of 40 lies near row 45 in RF and near row 89 rectified.
-    thresholdRow_ = rf ? rnd(149 - (threshold + 100) * 149 * 0.005) : rnd(149 - threshold * 1.49);
+    if (rf != rf_) {
+        // The curves and the trace depend on the mode as well, so everything is redrawn. SetDac
+        // writes to curve_ and so gets a copy of it.
+        const std::array<int16_t, 400> curve = curve_;
+        SetDac(hasCurve_ ? std::span<const int16_t>(curve) : std::span<const int16_t>(), rf, offsets_);
+        return;
+    }
+    thresholdRow_ = gateRow(threshold, rf);
     ComposeDisplay();
 }
 
